The node picking tests look through a single 800 x 800 picture, so a mix-up of width and height in rayThroughPixel would go unnoticed. For a nested node, they compare only the last node of the path that pickNode returns, not the parents above it. They also leave pixelOfPoint unchecked, although it is documented as the inverse of rayThroughPixel. Please cover picking in pictures wider than high and higher than wide, the full path to a nested node, and pixelOfPoint against rayThroughPixel, including a turned view and a point behind the eye. Existing checks must stay.

The helper pixelOf turns a point (x, y, 0) of the front view into a pixel, and it multiplies both axes by 400, half of an 800 x 800 picture. pickAt then passes 800 and 800 to rayThroughPixel. Since the two sizes are equal, an implementation that divides x by the height and y by the width gives the same ray as a correct one. These tests cannot tell the two apart.

The second weakness is in what pickAt keeps. It takes the vector from pickNode and returns only path.back(), or nullptr when the vector is empty. The one check on the path itself asks for a size of 2 for a ray straight down the z axis. For the scaled ball, which is a child of the limb, nothing checks that the limb stands between the root and the ball. The header promises the nodes from the root down, and an outline that opens at the picked node would probably rely on exactly that order.

The third gap is pixelOfPoint. Its header comment calls it the inverse of rayThroughPixel and says it returns nothing for a point behind the eye. Both statements can be tested with the matrices these tests already build, so I want them checked beside the function they refer to.

I give pixelOf and pickAt a width and a height that default to 800. With the defaults, multiplying by 800 and halving gives the same factor of 400 as before, so the present calls keep their pixels and their meaning. I considered separate helpers for the other picture shapes, but they would repeat the projection formula. I also considered replacing pixelOf with pixelOfPoint. That would make the tests lean on the code under test: if both functions shared the same wrong convention, they would agree with each other and the error would stay hidden. The hand-written formula therefore stays as the independent reference.

For the path, I split the part of pickAt that casts the ray into a helper that returns the whole vector, and pickAt takes the last element from it. At (2.0, 2.4) the present check sees only scaled. The new check compares the vector with root, limb and scaled in that order, so a skipped or misplaced parent fails. The straight ray gets the same treatment with root and front, and the size check remains next to it.

For pictures that are not square, I use one ball of radius 0.5 at x = 3 and another at y = -2. In an 800 x 400 picture the point (3, 0) falls at about pixel (689.2, 199.5). If rayThroughPixel confused the two sizes, it would read that pixel as a point near x = 10.1 and y = 2.1, and the ray would miss the ball. A 300 x 900 picture covers the opposite proportion. I also probe 0.4 and 0.6 from each centre. The rays are slanted, so the probe at 0.6 passes a little closer than that, about 0.56 from the ball at x = 3 and 0.58 from the other, which still misses a radius of 0.5. A probe at y = 2 must find nothing, which fixes that y runs down the picture.

For the inverse, I take pixel (130, 310) of an 800 x 400 picture and a view turned by 0.5 radians about y. I follow the ray to two values of t and expect pixelOfPoint to return the same pixel each time. The check does not assume where the ray starts or how long its direction is, because the header does not specify either. Both values of t are positive, so the points should lie ahead of the eye. The tolerance of 1e-6 pixel leaves room for rounding in the matrix inversion while still catching a half-pixel offset.

A round trip alone could hide an error that both functions share, so I add one point with a known place. In the front view, (1.5, -2, 0) belongs at about (544.3, 296.1) in an 800 x 400 picture according to pixelOf. The present pixelOf can only give the 800 x 800 answer, whose y is about 592.6, so this check needs the picture size as well.

The last case is the point (0, 0, 11). The front view has its eye at z = 10 looking towards the origin, so this point lies one unit behind the eye and its w is -1. Dividing by w without checking its sign would still give the middle of the picture, a plausible but wrong pixel, so the test expects no value there.

@@ -16,17 +16,24 @@
     return viewerProjection().multiply(view);
 }
 
-// The pixel of an 800 x 800 picture that shows the point (x, y, 0) of the front view.
-std::pair<double, double> pixelOf(double x, double y) {
+// The pixel of a width x height picture that shows the point (x, y, 0) of the front view.
+std::pair<double, double> pixelOf(double x, double y, int width = 800, int height = 800) {
     const double f = 1.0 / std::tan(45.0 / 2 * 3.14159265358979323846 / 180);
-    return {(x * f / 10 + 1) * 400 - 0.5, (1 - y * f / 10) * 400 - 0.5};
+    return {(x * f / 10 + 1) * width / 2 - 0.5, (1 - y * f / 10) * height / 2 - 0.5};
 }
 
-const SceneNode* pickAt(const SceneNode& root, double x, double y) {
-    const auto [px, py] = pixelOf(x, y);
-    const std::optional<Ray> ray = rayThroughPixel(frontView(), px, py, 800, 800);
+// The nodes from the root down to the one picked at the point (x, y, 0) of the front view.
+std::vector<const SceneNode*> pathAt(const SceneNode& root, double x, double y, int width = 800,
+                                     int height = 800) {
+    const auto [px, py] = pixelOf(x, y, width, height);
+    const std::optional<Ray> ray = rayThroughPixel(frontView(), px, py, width, height);
     EXPECT_TRUE(ray);
-    const std::vector<const SceneNode*> path = pickNode(root, *ray);
+    return pickNode(root, *ray);
+}
+
+const SceneNode* pickAt(const SceneNode& root, double x, double y, int width = 800,
+                        int height = 800) {
+    const std::vector<const SceneNode*> path = pathAt(root, x, y, width, height);
     return path.empty() ? nullptr : path.back();
 }
 
@@ -54,12 +61,38 @@
     EXPECT_EQ(pickAt(root, 2.0, 2.4), scaled);
     EXPECT_EQ(pickAt(root, 2.0, 2.6), nullptr);
     EXPECT_EQ(pickNode(root, {{0, 0, 10}, {0, 0, -1}}).size(), 2u);
+    // The path names every node on the way down, the root first.
+    EXPECT_EQ(pathAt(root, 0.0, 0.0), (std::vector<const SceneNode*>{&root, front}));
+    EXPECT_EQ(pathAt(root, 2.0, 2.4), (std::vector<const SceneNode*>{&root, limb, scaled}));
 }
 
 TEST(NodePicking, NothingThroughASingularMatrix) {
     Mat4 flat;
     flat.m[10] = 0.0;
     EXPECT_FALSE(rayThroughPixel(flat, 0, 0, 800, 800));
+}
+
+// pixelOfPoint undoes rayThroughPixel, here for a turned view and a picture that is not square.
+TEST(NodePicking, APointOnAPixelsRayIsDrawnAtThatPixel) {
+    Mat4 turn;
+    turn.setRotation({0.0, 1.0, 0.0}, 0.5);
+    const Mat4 view = frontView().multiply(turn);
+    const std::optional<Ray> ray = rayThroughPixel(view, 130, 310, 800, 400);
+    ASSERT_TRUE(ray);
+    const Vec3 d = ray->direction;
+    for (const double t : {0.25, 0.5}) {
+        const Vec3 point = ray->origin + Vec3(t * d.x, t * d.y, t * d.z);
+        const auto pixel = pixelOfPoint(view, point, 800, 400);
+        ASSERT_TRUE(pixel);
+        EXPECT_NEAR((*pixel)[0], 130, 1e-6);
+        EXPECT_NEAR((*pixel)[1], 310, 1e-6);
+    }
+    const auto [px, py] = pixelOf(1.5, -2.0, 800, 400);
+    const auto known = pixelOfPoint(frontView(), {1.5, -2.0, 0.0}, 800, 400);
+    ASSERT_TRUE(known);
+    EXPECT_NEAR((*known)[0], px, 1e-6);
+    EXPECT_NEAR((*known)[1], py, 1e-6);
+    EXPECT_FALSE(pixelOfPoint(frontView(), {0.0, 0.0, 11.0}, 800, 400));  // behind the eye
 }
 
 // A node is met as its own class says (SceneNode::hit), in its own frame, whatever its class.
@@ -84,5 +117,22 @@
     EXPECT_EQ(pickAt(root, 0.0, 0.0), plane);
 }
 
+// The width scales x and the height scales y, whichever of them is the larger.
+TEST(NodePicking, PicturesThatAreNotSquare) {
+    SceneNode root;
+    auto* right = root.addChild(new Ball(0.5));
+    right->translate({3.0, 0.0, 0.0});
+    auto* below = root.addChild(new Ball(0.5));
+    below->translate({0.0, -2.0, 0.0});
+    for (const auto& [width, height] : {std::pair(800, 400), std::pair(300, 900)}) {
+        EXPECT_EQ(pickAt(root, 3.0, 0.0, width, height), right);
+        EXPECT_EQ(pickAt(root, 3.4, 0.0, width, height), right);
+        EXPECT_EQ(pickAt(root, 3.6, 0.0, width, height), nullptr);
+        EXPECT_EQ(pickAt(root, 0.0, -2.4, width, height), below);
+        EXPECT_EQ(pickAt(root, 0.0, -2.6, width, height), nullptr);
+        EXPECT_EQ(pickAt(root, 0.0, 2.0, width, height), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace explorer
